The key figure tests leave several documented rules unpinned. Strikes differ in day and layout together, so a fold that ignores one of them passes. Pace is checked only where each strike is timed, speed spans only at round tens, shifted keys only for Q and the exclamation mark, and layout order only where the learner's layout would sort first anyway. Extend the tests to tell these rules apart, along with the heat map's end colours and keys that are always wrong or have no pace. Keep the current checks, and change no program behaviour.

The heat map tells a learner which keys are weak, so a slip in the sums or the scale points them at the wrong key without any visible error. The current tests run through the main path, but many of their inputs are chosen so that a correct rule and a plausible wrong one give the same answer. I want inputs where the two differ. The headers state the rules, so I can take the expected values from them and leave the program alone.

The fold test is the clearest case. Its last strikes put 'a' on day 10 in layout "2" and then on day 11 in "en", so day and layout change together. If Fold matched rows by day and key and forgot the layout, those rows would still be separate, and the same holds if it forgot the day. The comment about another day and layout getting its own row is true, but the data cannot show which of the two does the separating.

I therefore want 'a' to appear with only the day changed, with only the layout changed, and as 'A' on the same day and layout. With a fold that ignores the layout, the 500 ms strike on day 10 in "en" would land in the row for "2", giving three strikes and 600 ms where the test expects two strikes and 100 ms. The shifted strike matters because ByPlace is where shifted keys join their place; until then each character keeps its own sums.

With these rows, the failure message needs more than the key. The loop prints just c.key, and five of the cases would then be for 'a' or 'A'. I build the message from day, layout and key, so that a failing row identifies itself. The row count comes from std::size(cases), so it follows the table with no number to maintain.

KeysPerMinute has a similar blind spot. Tally(10, 0, 3000, 10) gives 300 ms a key, hence 200 a minute, whether the time is divided by the timed strikes or by all strikes. The header says the mean is taken over timed strikes. Tally(10, 4, 3000, 6) separates the two: dividing by the six timed strikes gives 500 ms and 120 a minute, while dividing by all ten would still give 200. This is the usual situation for a key with misses, since misses are untimed.

Accuracy needs its lower edge pinned too. A negative result means that there are no strikes, whereas a key struck four times and wrong each time has a real figure, 0 per cent. The present check stops at 75 per cent, so nothing there keeps those two meanings apart. The distinction carries into the heat map, where a test for a missing figure written as "not above zero" would hide the worst key of all.

For ByPlace, q with Q and the exclamation mark on 1 are a thin sample of the keyboard. The header promises that a shifted key's sums go to its key without Shift, and keys are named by their US-QWERTY characters, so the expected places are known. I take a table of digit-row, punctuation and letter pairs and give both characters of each pair some sums. Each pair must leave exactly one place holding 10 strikes, 1 wrong, 2000 ms and 8 timed. I check that the place exists before calling at, so that a wrong mapping fails with the character rather than an exception.

The colour test compares red with green at the ends, which many colours would satisfy. KeyColours.h is more specific: kWrongKeyRgb is also the weakest key of a heat map and kRightKeyRgb the best one. Comparing HeatColour(0) and HeatColour(1) with those constants ties the scale to the colours the key screen flashes. I leave the amber middle to its loose bounds, because the headers give no exact value for it.

The speed span is documented as rounded out to tens, yet the span checked today is 100 to 300, which looks the same with or without rounding. I want a key at 210 ms, between 280 and 290 a minute, and one at 560 ms, between 100 and 110. The span must then be 100 to 290. Without rounding it would start near 107 and end near 286. I also check that both keys lie strictly inside the scale, since that is what rounding out, as opposed to rounding to the nearest ten, guarantees.

Accuracy spans are covered for a key at 60 per cent and for no keys at all, but not for the ordinary learner whose keys are all above 80. Keys at 95 and 90 per cent must still give 80 to 100, otherwise a small difference would be painted as a large one. Once a key with five wrong strikes out of five joins them, the floor must drop to 0 and that key must be the weakest by accuracy. It has no timed strike, so by speed the slow 's' stays the weakest and the speed span does not move.

WeakestKey returns 0 when no key has a figure, and today that is tried with an empty map. Keys that are present but have no pace are the more realistic input: one never struck right, and one with only two timed strikes, below kMinTimedStrikes. I do not check the speed span for such a set, because the header does not say what it should be.

For HeatLayouts, the learner's layout is "2" in the case where another Korean layout has figures, and "2" also sorts before "39". A function that ignored the learner and returned sorted ids would give the same list. Asking for "3f" while "39" has figures must give "3f" first, and once "2" has figures too, a learner on "39" must get "39", "2", "en". I avoid a case with two other Korean layouts, since the header leaves the order between them open.

Most of this extends the existing tests. Several spans now need both ends checked, so a small helper beside ExpectTally takes a span, its two expected ends and a message, and the present dLow and dHigh checks go through it with the same values. The existing position checks stay, with the top of the speed span at 1 and 80 per cent halfway along 60 to 100 beside them. The main risk is that I read a header comment more strictly than the code does, so I keep to cases that the comments state outright.

@@ -25,6 +25,11 @@
     return nullptr;
 }
 
+void ExpectSpan(const HeatSpan& span, double dLow, double dHigh, const char* what) {
+    EXPECT_DOUBLE_EQ(span.dLow, dLow) << what;
+    EXPECT_DOUBLE_EQ(span.dHigh, dHigh) << what;
+}
+
 }  // namespace
 
 TEST(KeyFiguresTest, StrikesAreFoldedPerDayLayoutAndKey) {
@@ -40,6 +45,8 @@
         {10, "2", {'a', true, -1}},  {10, "2", {'f', true, 300}}, {10, "2", {'s', false, -1}},
         {10, "2", {'s', false, -1}}, {10, "2", {'s', true, 600}}, {10, "2", {'d', true, -1}},
         {10, "2", {'a', true, 100}}, {11, "en", {'a', true, -1}}, {11, "en", {'a', true, 400}},
+        // The first key again with only the day, only the layout and only Shift changed.
+        {11, "2", {'a', true, 200}}, {10, "en", {'a', true, 500}}, {10, "2", {'A', true, 700}},
     };
     for (const auto& s : strikes) tallies.Fold(s.nDay, s.layout, s.strike);
 
@@ -54,12 +61,16 @@
         {10, "2", 's', Tally(3, 2, 600, 1)},   // misses are strikes, wrong and untimed
         {10, "2", 'd', Tally(1, 0, 0, 0)},     //
         {11, "en", 'a', Tally(2, 0, 400, 1)},  // another day and layout: its own row
+        {11, "2", 'a', Tally(1, 0, 200, 1)},   // another day alone
+        {10, "en", 'a', Tally(1, 0, 500, 1)},  // another layout alone
+        {10, "2", 'A', Tally(1, 0, 700, 1)},   // the shifted key, not yet joined to its place
     };
     EXPECT_EQ(tallies.Rows().size(), std::size(cases));
     for (const auto& c : cases) {
+        const std::string strWhat = std::to_string(c.nDay) + " " + c.layout + " " + c.key;
         const KeyTally* pTally = Find(tallies, c.nDay, c.layout, c.key);
-        ASSERT_NE(pTally, nullptr) << c.key;
-        ExpectTally(*pTally, c.expected, std::string(1, c.key).c_str());
+        ASSERT_NE(pTally, nullptr) << strWhat;
+        ExpectTally(*pTally, c.expected, strWhat.c_str());
     }
 
     // Written and cleared: the next strike starts the sums again.
@@ -73,7 +84,9 @@
     EXPECT_LT(KeyTally().Accuracy(), 0);
     EXPECT_EQ(KeyTally().KeysPerMinute(), 0);
     EXPECT_DOUBLE_EQ(Tally(20, 5, 0, 0).Accuracy(), 75);
+    EXPECT_DOUBLE_EQ(Tally(4, 4, 0, 0).Accuracy(), 0);  // all wrong is a figure, no strike is not
     EXPECT_EQ(Tally(10, 0, 3000, 10).KeysPerMinute(), 200);  // 300 ms a key
+    EXPECT_EQ(Tally(10, 4, 3000, 6).KeysPerMinute(), 120);   // 500 ms over the timed strikes
 
     const auto places = ByPlace(
         {{'q', Tally(8, 0, 1600, 8)}, {'Q', Tally(2, 2, 400, 1)}, {'!', Tally(1, 0, 0, 0)}});
@@ -82,8 +95,29 @@
     ExpectTally(places.at('1'), Tally(1, 0, 0, 0), "! on 1");
 }
 
+TEST(KeyFiguresTest, ShiftedDigitsPunctuationAndLettersJoinTheirPlace) {
+    const struct {
+        char shifted;
+        char place;
+    } cases[] = {
+        {'@', '2'}, {'(', '9'}, {')', '0'}, {':', ';'},  {'"', '\''},
+        {'<', ','}, {'>', '.'}, {'?', '/'}, {'A', 'a'}, {'Z', 'z'},
+    };
+    for (const auto& c : cases) {
+        const auto places =
+            ByPlace({{c.shifted, Tally(4, 1, 900, 3)}, {c.place, Tally(6, 0, 1100, 5)}});
+        ASSERT_EQ(places.size(), 1u) << c.shifted;
+        ASSERT_EQ(places.count(c.place), 1u) << c.shifted;
+        ExpectTally(places.at(c.place), Tally(10, 1, 2000, 8),
+                    std::string(1, c.shifted).c_str());
+    }
+}
+
 TEST(KeyFiguresTest, HeatScaleRunsFromWeakRedToStrongGreen) {
     const HeatRgb weak = HeatColour(0), middle = HeatColour(0.5), strong = HeatColour(1);
+    // The ends are the colours a key flashes in when struck wrong and right.
+    EXPECT_EQ(weak, kWrongKeyRgb);
+    EXPECT_EQ(strong, kRightKeyRgb);
     EXPECT_GT(weak.r, weak.g);
     EXPECT_GT(middle.r, 200);
     EXPECT_GT(middle.g, 150);
@@ -99,13 +133,13 @@
         {'g', Tally(2, 0, 9000, 2)},     // too few timed strikes to give a pace
     };
     const HeatSpan speed = SpanOf(keys, HeatMeasure::kSpeed);
-    EXPECT_DOUBLE_EQ(speed.dLow, 100);
-    EXPECT_DOUBLE_EQ(speed.dHigh, 300);
+    ExpectSpan(speed, 100, 300, "speed");
     EXPECT_DOUBLE_EQ(speed.Position(100), 0);
     EXPECT_DOUBLE_EQ(speed.Position(200), 0.5);
+    EXPECT_DOUBLE_EQ(speed.Position(300), 1);
     const HeatSpan accuracy = SpanOf(keys, HeatMeasure::kAccuracy);
-    EXPECT_DOUBLE_EQ(accuracy.dLow, 60);  // below the usual 80 %, to hold the weakest key
-    EXPECT_DOUBLE_EQ(accuracy.dHigh, 100);
+    ExpectSpan(accuracy, 60, 100, "accuracy");  // below the usual 80 %, to hold the weakest key
+    EXPECT_DOUBLE_EQ(accuracy.Position(80), 0.5);
     EXPECT_LT(HeatValue(keys.at('f'), HeatMeasure::kSpeed), 0);
     EXPECT_LT(HeatValue(keys.at('g'), HeatMeasure::kSpeed), 0);
     EXPECT_EQ(WeakestKey(keys, HeatMeasure::kSpeed), 's');
@@ -118,9 +152,33 @@
     EXPECT_DOUBLE_EQ(dLone, 200);
     EXPECT_DOUBLE_EQ(SpanOf(lone, HeatMeasure::kSpeed).Position(dLone), 0.5);
 
-    const HeatSpan none = SpanOf({}, HeatMeasure::kAccuracy);
-    EXPECT_DOUBLE_EQ(none.dLow, 80);
-    EXPECT_DOUBLE_EQ(none.dHigh, 100);
+    ExpectSpan(SpanOf({}, HeatMeasure::kAccuracy), 80, 100, "no keys");
+}
+
+TEST(KeyFiguresTest, HeatSpanIsRoundedOutAndAKeyAllWrongIsTheWeakest) {
+    std::map<char, KeyTally> keys = {
+        {'a', Tally(20, 1, 3990, 19)},   // 210 ms a key: 280 to 290 a minute, 95 %
+        {'s', Tally(20, 2, 10080, 18)},  // 560 ms a key: 100 to 110 a minute, 90 %
+    };
+    // Speed is rounded out to tens, so both keys lie inside the span, not on its ends.
+    const HeatSpan speed = SpanOf(keys, HeatMeasure::kSpeed);
+    ExpectSpan(speed, 100, 290, "rounded out");
+    EXPECT_GT(speed.Position(HeatValue(keys.at('s'), HeatMeasure::kSpeed)), 0);
+    EXPECT_LT(speed.Position(HeatValue(keys.at('a'), HeatMeasure::kSpeed)), 1);
+    // Accuracy keeps its usual 80 % while no key is lower.
+    ExpectSpan(SpanOf(keys, HeatMeasure::kAccuracy), 80, 100, "all above 80 %");
+    EXPECT_EQ(WeakestKey(keys, HeatMeasure::kAccuracy), 's');
+
+    // A key struck wrong every time has an accuracy, 0 %, but no speed.
+    keys['j'] = Tally(5, 5, 0, 0);
+    ExpectSpan(SpanOf(keys, HeatMeasure::kAccuracy), 0, 100, "a key all wrong");
+    EXPECT_EQ(WeakestKey(keys, HeatMeasure::kAccuracy), 'j');
+    ExpectSpan(SpanOf(keys, HeatMeasure::kSpeed), 100, 290, "a key without speed");
+    EXPECT_EQ(WeakestKey(keys, HeatMeasure::kSpeed), 's');
+
+    // Keys that were struck but have no pace: none of them is the slowest.
+    const std::map<char, KeyTally> noPace = {{'j', Tally(5, 5, 0, 0)}, {'k', Tally(2, 0, 800, 2)}};
+    EXPECT_EQ(WeakestKey(noPace, HeatMeasure::kSpeed), 0);
 }
 
 TEST(KeyFiguresTest, HeatMapOffersTheLearnersLayoutOthersWithFiguresAndEnglish) {
@@ -132,4 +190,8 @@
     figures.layouts["xx"]['a'] = Tally(1, 0, 0, 0);  // no layout of the program's
     EXPECT_EQ(HeatLayouts(figures, "2"), (Layouts{"2", "39", "en"}));
     EXPECT_EQ(HeatLayouts(figures, "39"), (Layouts{"39", "en"}));
+    // The learner's layout leads whatever the order of the ids.
+    EXPECT_EQ(HeatLayouts(figures, "3f"), (Layouts{"3f", "39", "en"}));
+    figures.layouts["2"]['a'] = Tally(1, 0, 0, 0);
+    EXPECT_EQ(HeatLayouts(figures, "39"), (Layouts{"39", "2", "en"}));
 }
